The plays table shows each line's numbers beside its outcome, but never which of those numbers the draw picked. A player who reads 5等 or はずれ has to look the draw up elsewhere and compare six numbers by eye. In plays whose draw is in the results book, make the matched numbers stand out wherever the column has room, and make a matched bonus number look different from the main six. Hovering over the numbers, or reading them with assistive technology, should give the draw's numbers and the matches in words. The numbers' own text must stay as it is, though the column may become slightly wider.

In showPlays, each play becomes a row of QStandardItem cells: the draw, its date, the letter, the numbers joined by spaces, and the text from outcomeOf. The numbers cell is plain text and carries nothing else. The only extra data in the row sits on its first item, as drawRole and stateRole, and both of those serve the buttons. The page therefore says how a play came out without saying why.

The information is already at hand when the row is made. Play has a result pointer to a DrawResult, which is null while the play waits, and that DrawResult holds an AnnouncedDraw with its six numbers, its bonus and a mask with bit n set for each of the six. No new lookup in the results book is needed. The missing part is carrying the mask and the bonus to the cell and drawing them there.

The simplest way would be to change the text, for example by putting brackets around the matched numbers. I do not want that, because the text of the cell is what the model offers to anything that reads or copies it, and "7 12 19 25 38 41" should stay exactly that. An extra column with the draw's numbers would move PlayOutcome to another position, and it would still leave the comparison to the reader's eye. Colour alone is also a poor mark, since some players cannot tell the colours apart and a selected row changes them anyway.

So I leave the model's display text alone and give the PlayNumbers column a small delegate, MatchedNumbers. It draws a number that is among the six in bold, and a number equal to the bonus underlined. The two marks have to differ because the bonus decides only the second tier: a line that holds the bonus and nothing else wins nothing, and bold there would suggest otherwise.

The cell gets two new roles, sixRole for the mask and bonusRole for the bonus, set only when p.result is not null. They go on the numbers item itself, because the delegate is handed the index of that cell. The comment above the roles says that both sit on the first item of each row, which stops being true, so it has to say where each pair of roles sits.

A waiting play needs no special branch in the delegate. Without the roles, index.data gives an invalid QVariant, which reads as 0 for both the mask and the bonus. No bit of a zero mask is set, and no number of a line is 0, so no mark is made and the base class paints the cell as it does today. A line that matched nothing takes the same path.

For the drawing itself I use QTextLayout with format ranges rather than one drawText call per number. The whole string is laid out once, the spaces between numbers come from the font, and each mark is only a start and a length within the text. The style still draws the background, the selection and the focus frame through CE_ItemViewItem, with the option's text cleared so that the style does not draw the numbers underneath mine. The pen follows the palette group and the selected state, so the numbers stay readable in a highlighted row.

Take a line 7 12 19 25 38 41 against draw 1901 with the numbers 3 7 12 25 31 40 and the bonus 18. Today the cell shows "7 12 19 25 38 41" in one weight, and the outcome beside it is fifth tier, because three numbers match. With the delegate, 7, 12 and 25 are bold while 19, 38 and 41 stay plain. The text under the pointer reads "第1901回の当せん番号: 3 7 12 25 31 40 ボーナス 18", and on its second line "一致: 7 12 25".

A second-tier line shows why the bonus needs its own mark. With 3 7 12 18 25 31 against the same draw, five numbers are bold and 18 is underlined, and the second line of the text reads "一致: 3 7 12 25 31 ボーナス 18". In the present table this row looks no different from any other until the reader gets to its outcome. A line with neither a main number nor the bonus gets "一致: なし", so the hover text still answers the question for a losing play.

The same words go into the item's accessible description. Bold and underline mean nothing to a screen reader, and the page already names its tables for assistive technology, so the marks should not be for sighted players only. The accessible name of the cell stays the plain numbers, because I set the description and not the accessible text.

Bold digits are usually wider than regular ones, and fitColumns measures "43 43 43 43 43 43" through fitToFont, which takes its measure from the view's font. Six bold numbers could therefore exceed the column. I give that column a sample of seven numbers instead of six, which leaves the width of one extra number and its space for the heavier digits. That is probably enough for ordinary fonts, and the visible cost is a slightly wider column.

The column can still be too narrow, for instance if the player drags it smaller or the font has a very heavy bold. Clipping my own drawing would be risky, since 43 cut in half reads as 4, a different number. When the natural width of the laid-out text exceeds the room in the cell, the delegate hands over to the base class, which shortens the text in its usual way. The marks are lost in that case, but the hover text and the description still give the matches.

The delegate has no signals or slots, so it needs neither Q_OBJECT nor a declaration outside this file, and it fits in the unnamed namespace beside the roles it reads. The view does not take ownership of a delegate set for a column, so I make playsView its parent. The static totalsText, which the window and a benchmark call, is not involved.

A test should choose a ticket with one play whose draw is in the book and one that waits. It should check that the display text of the numbers cell is the plain list in both rows, that the first has the tool tip and the same accessible description, and that the waiting one has neither. The second-tier example above is worth pinning down too, because it covers both the main numbers and the bonus in the wording. The weight of the painted digits is harder to assert and is better looked at once by eye, in a selected and an unselected row.

@@ -5,7 +5,9 @@
  * puts a report on the page. refresh rebuilds TicketTable from the tickets, the results book and
  * today's date, reselects the ticket chosen before by its number, rebuilds the plays table through
  * showPlays and emits the totals text. Selecting a play drives showMarks, which enables the
- * receive and unreceive buttons from the state stored in that play's row.
+ * receive and unreceive buttons from the state stored in that play's row. In the plays table,
+ * MatchedNumbers marks the numbers of a line that its draw picked, and matchText says the same in
+ * words for the tool tip and for assistive technology.
  */
 #include "ticketspage.h"
 
@@ -15,15 +17,20 @@
 
 #include "calendar/calendar.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using TicketPlays::State;
@@ -56,9 +63,111 @@
 // PlayColumns is the count, used to size the plays model. PlayOutcome has no width in fitColumns
 // because the last column stretches.
 enum PlayColumn { PlayDraw, PlayDate, PlayLetter, PlayNumbers, PlayOutcome, PlayColumns };
-// Both roles sit on the first item of each plays row: the draw, read when a win is marked, and the
-// play's State as an int, read by showMarks.
+// These two roles sit on the first item of each plays row: the draw, read when a win is marked, and
+// the play's State as an int, read by showMarks.
 constexpr int drawRole = Qt::UserRole, stateRole = Qt::UserRole + 1;
+// These two sit on the numbers item, read by MatchedNumbers: the draw's six numbers as a mask, bit n
+// set for number n, and its bonus. A play that waits for its draw has neither.
+constexpr int sixRole = Qt::UserRole + 2, bonusRole = Qt::UserRole + 3;
+
+// Paints the numbers of a play with those its draw picked marked: bold for one of the six,
+// underlined for the bonus, which decides only the second tier. The text of the cell stays the
+// plain numbers.
+class MatchedNumbers : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QList<QTextLayout::FormatRange> marks = marksOf(cell.text, index);
+        // Nothing to mark: the play waits, or its line matched no number.
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // All on one line, however narrow the cell is.
+        QTextLayout numbers(cell.text, cell.font);
+        numbers.setFormats(marks);
+        numbers.beginLayout();
+        QTextLine line = numbers.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        numbers.endLayout();
+
+        // The room for the text, inside the margin that styles keep on both sides of it.
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A number cut in half would read as another number, so a cell too narrow for the marks is
+        // left to the base class, which shortens its text.
+        if (line.naturalTextWidth() > room.width()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style paints all of the cell but its text.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (cell.state & QStyle::State_Active) ? QPalette::Normal
+                                                                                 : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QSize size = QSizeF(line.naturalTextWidth(), line.height()).toSize();
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+        painter->save();
+        painter->setPen(cell.palette.color(group, role));
+        numbers.draw(painter, QPointF(place.topLeft()));
+        painter->restore();
+    }
+
+private:
+    // The marks of the numbers in `text`, which are separated by single spaces.
+    static QList<QTextLayout::FormatRange> marksOf(const QString &text, const QModelIndex &index)
+    {
+        const quint64 six = index.data(sixRole).toULongLong();
+        const int bonus = index.data(bonusRole).toInt();
+        QList<QTextLayout::FormatRange> marks;
+        int start = 0;
+        const QStringList numbers = text.split(QLatin1Char(' '));
+        for (const QString &number : numbers) {
+            const int n = number.toInt();
+            QTextCharFormat mark;
+            if (six >> n & 1)
+                mark.setFontWeight(QFont::Bold);
+            else if (n == bonus)
+                mark.setFontUnderline(true);
+            if (!mark.isEmpty())
+                marks << QTextLayout::FormatRange{start, int(number.size()), mark};
+            start += int(number.size()) + 1;
+        }
+        return marks;
+    }
+};
+
+// The draw's numbers, and under them those that `line` holds, the bonus last and named as such.
+QString matchText(const DrawResult &result, const TicketLine &line)
+{
+    QStringList drawn, matched;
+    for (const int n : result.draw.numbers)
+        drawn << QString::number(n);
+    bool bonus = false;
+    for (const int n : line.numbers) {
+        if (result.draw.mask >> n & 1)
+            matched << QString::number(n);
+        bonus = bonus || n == result.draw.bonus;
+    }
+    if (bonus)
+        matched << QStringLiteral("ボーナス %1").arg(result.draw.bonus);
+    return QStringLiteral("第%1回の当せん番号: %2 ボーナス %3\n一致: %4")
+        .arg(QString::number(result.number), drawn.join(QLatin1Char(' ')), QString::number(result.draw.bonus),
+             matched.isEmpty() ? QStringLiteral("なし") : matched.join(QLatin1Char(' ')));
+}
 } // namespace
 
 // view is built from &table, which is declared before view in the class and so is already
@@ -72,6 +181,8 @@
 {
     plays->setHorizontalHeaderLabels({QStringLiteral("回"), QStringLiteral("日付"), QStringLiteral("行"),
                                       QStringLiteral("数字"), QStringLiteral("結果")});
+    // The view does not own a column's delegate, so the delegate gets the view as its parent.
+    playsView->setItemDelegateForColumn(PlayNumbers, new MatchedNumbers(playsView));
     auto *layout = new QVBoxLayout(this);
     // Spare height is shared three parts to the tickets table and two parts to the plays table.
     layout->addWidget(view, 3);
@@ -130,8 +241,10 @@
                      {TicketTable::Lines, "A 43 43 43 43 43 43 / B 43 43 43 43 43 43"}, {TicketTable::Units, "口数"},
                      {TicketTable::Draws, "第9999回–第9999回"}, {TicketTable::Cost, "99,999 円"},
                      {TicketTable::Won, "999,999,999 円 +?"}});
+    // The plays' numbers get the width of a seventh, because matched numbers are painted bold and
+    // the sample is measured in the view's own font.
     fitToFont(playsView, {{PlayDraw, "第9999回"}, {PlayDate, "0000/00/00"}, {PlayLetter, "行"},
-                          {PlayNumbers, "43 43 43 43 43 43"}});
+                          {PlayNumbers, "43 43 43 43 43 43 43"}});
 }
 
 void TicketsPage::changeEvent(QEvent *event)
@@ -240,6 +353,15 @@
                 new QStandardItem(outcomeOf(p.tier, p.prize, int(p.state), p.lastDay))};
             row.first()->setData(p.draw, drawRole);
             row.first()->setData(int(p.state), stateRole);
+            // Only a play whose draw is in the book has anything to match.
+            if (p.result) {
+                QStandardItem *cell = row[PlayNumbers];
+                cell->setData(quint64(p.result->draw.mask), sixRole);
+                cell->setData(p.result->draw.bonus, bonusRole);
+                const QString match = matchText(*p.result, t->lines[p.line]);
+                cell->setToolTip(match);
+                cell->setAccessibleDescription(match);
+            }
             for (QStandardItem *item : row)
                 item->setEditable(false);
             plays->appendRow(row);
